The fire balls that fall in the Caldor opening are listed in one place and shown by hand-written clip events in another. If someone lists a fourth ball, it is built but never falls. If someone takes one out, an event still asks for an object that is not there. Every listed ball should fall, and no event should ask for a missing one. The build should refuse a ball that is timed out of order or outside the opening clip, or a last ball too high to land before it hides. The present three balls must keep their times, places and speed.

The falling balls are described twice. kDrops holds three names, and Build loops over it, so the helper gets one object and one anchor per name. AddStates knows nothing of that table: it writes SumonObject events with the literal indices 1, 2 and 3 at 0.22, 0.3 and 0.38 seconds. Index 0 is the blast. The two halves agree only because somebody counted by hand.

The failure is quiet in both directions. Suppose I add "CS2DropFireBall4" today. Build creates it at index 4 with an anchor 5.9 units ahead and 5.15 up, but the last SumonObject event stops at index 3, so the ball stays hidden for the whole cast. If I remove the third name instead, the helper holds indices 0 to 2 and the event at 0.38 still asks for index 3. SumonObject probably ignores an index it has no object for, but I would have to check that, and the clip should not ask in the first place.

The cure is to keep the show time next to the name, in a small Drop struct, and let AddStates loop over the same table as Build. A row {"CS2DropFireBall4", 0.44f} then yields both the object at index 4 and an event at 0.44 asking for index 4. Removing a row removes both. The offset between a table row and its helper index becomes kFirstDropObject, which is 1 because the blast goes into the helper first.

I could keep the literal events and just assert that the table has three entries. That would catch the mismatch, but every change in the number of balls would still need two matching changes. A run-time check in Build would be weaker still: these values are all constants, so a wrong one can stop the compilation instead of waiting for somebody to cast the technique and count the balls.

With times in the table, a bad time becomes possible input, so I check it. Each time must be later than the one before, which the comment on the table already promises, and strictly before kOpeningTime, the 0.5 second length of the clip. A fourth row at 0.52 would put an event past the end of the clip, where it probably never fires; now it fails the static_assert. A row whose time is forgotten gets 0 and fails too, because 0 is not later than the previous time.

There is a second limit. FallingFireBall hides a ball a second after it is shown, whether it met anything or not, so a ball that starts too high vanishes in the air. Heights grow by 0.25 per ball from 4.4, so the last one has the longest fall and is the only one I need to test. At speed 7 a ball covers 7 units in that second, and the third starts at 4.9, so the present values pass. Lowering kDropSpeed to 4 would give only 4 units and is refused. I measure the fall to the fighter's feet, since the anchors are placed from there. The one-second figure is copied into kDropShownTime, so it has to follow if that behaviour ever changes.

For the current table the result is the same: three balls with the same names, times, indices, anchors and speed. The height formula moves into DropHeight so that the assertion and Build use the same number. Adding the drop events after ReturnToIdle is safe, because the state builder keeps a clip's events in time order. It also refers to its state by index, so holding it in a local variable for the loop is fine.

A test should build the controller from the kit and compare the SumonObject events of CS2FireStart: 0 at 0.16, then 1, 2 and 3 at 0.22, 0.3 and 0.38. It should also check that the fighter's SkillHelper holds exactly four objects and four transforms, so each event index has a partner. The rejected tables need no run-time test, since they do not compile.

@@ -21,20 +21,47 @@
 constexpr float kBlastTime = 0.45f;
 // How long the throwing goes on once the opening is over.
 constexpr float kThrowingTime = 1.4f;
+// The length of the opening clip.
+constexpr float kOpeningTime = 0.5f;
 // Three balls fall on the facing side, each a little farther and later than the one before.
-const char* const kDrops[] = {"CS2DropFireBall1", "CS2DropFireBall2", "CS2DropFireBall3"};
+struct Drop {
+  const char* name;
+  float time;  // when the opening clip shows it
+};
+constexpr Drop kDrops[] = {
+    {"CS2DropFireBall1", 0.22f}, {"CS2DropFireBall2", 0.3f}, {"CS2DropFireBall3", 0.38f}};
+constexpr int kDropCount = static_cast<int>(std::size(kDrops));
 constexpr float kDropSpeed = 7;
+// A falling ball hides itself this long after it is shown (see FallingFireBall).
+constexpr float kDropShownTime = 1;
+// The helper's objects are the blast, then the balls in the order of kDrops.
+constexpr int kFirstDropObject = 1;
+
+constexpr float DropHeight(int i) { return 4.4f + 0.25f * static_cast<float>(i); }
+
+constexpr bool DropsFitOpening() {
+  float last = 0;
+  for (const Drop& drop : kDrops) {
+    if (drop.time <= last || drop.time >= kOpeningTime) return false;
+    last = drop.time;
+  }
+  return true;
+}
+static_assert(DropsFitOpening(), "fire balls must fall one after another within the opening");
+// The last ball starts highest, so it has the longest fall.
+static_assert(DropHeight(kDropCount - 1) <= kDropSpeed * kDropShownTime,
+              "the last fire ball would hide before it lands");
 
 void AddStates(AnimatorController& c) {
-  c.State("CS2FireStart", 0.5f)
-      .Event(0.02f, "MakeHandSealSound")
+  auto opening = c.State("CS2FireStart", kOpeningTime);
+  opening.Event(0.02f, "MakeHandSealSound")
       .Event(0.06f, "StartSkillFire")
       .Event(0.16f, "SumonObject", 0)
-      .Event(0.22f, "SumonObject", 1)
-      .Event(0.3f, "SumonObject", 2)
-      .Event(0.38f, "SumonObject", 3)
       .Event(0.45f, "ThrowFireBall")
-      .Event(0.5f, "ReturnToIdle");
+      .Event(kOpeningTime, "ReturnToIdle");
+  for (int i = 0; i < kDropCount; ++i) {
+    opening.Event(kDrops[i].time, "SumonObject", kFirstDropObject + i);
+  }
   // Throws until the thrower's time is up and it ends the cast.
   c.State("CS2FireThrow", 0.35f).Loop().Event(0.15f, "ThrowFireBall");
   c.TransitionFrom("CS2FireStart", "CS2FireThrow").ExitTime(1);
@@ -60,11 +87,11 @@
   auto& helper = f.AddComponent<SkillHelper>();
   helper.objects = {&FireBlast(rt, f, "CS2FireBlast", palms, kBlastLength, kBlastTime)};
   helper.transforms = {&palms};
-  for (int i = 0; i < static_cast<int>(std::size(kDrops)); ++i) {
+  for (int i = 0; i < kDropCount; ++i) {
     const float k = static_cast<float>(i);
-    helper.objects.push_back(&FallingFireBall(rt, kDrops[i], kDropSpeed));
+    helper.objects.push_back(&FallingFireBall(rt, kDrops[i].name, kDropSpeed));
     helper.transforms.push_back(
-        &KitAnchor(rt, f, "DropFireBallPoint", {2.0f + 1.3f * k, 4.4f + 0.25f * k, 0}));
+        &KitAnchor(rt, f, "DropFireBallPoint", {2.0f + 1.3f * k, DropHeight(i), 0}));
   }
 }
 
